Several rules in the simulated USB cable are written out more than once. Discarding a URB repeats the same search, removal and return for each of the three queues. The size of the next OUT packet is computed separately where its entry is scheduled and where it is carried out, and only a comment says the two must agree. The standard requests test for the descriptor request once per descriptor type. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Completions, statuses, timing and descriptor replies must stay exactly as they are.

Discard is the clearest case. After it runs the chip and reads the clock, it walks `outs_`, then `ins_`, then `controls_`, each time with its own iterator loop, its own id comparison, its own `erase` and its own `return UrbStatus::kDone`. The only real differences are where the id sits and what the cancelled completion reports. Those differences are what a reader needs to see, and at present they are buried in three copies of the same search.

The packet size matters more, because two functions have to agree on it. `NextEvent` computes the smaller of `kFt232rOutPacket` and the bytes not yet entered, and checks that this many bytes fit into the FIFO. `Enter` computes the same expression again and pushes that many bytes without any check of its own. The comment in `NextEvent` admits that `Enter` relies on it. If someone changed one expression and not the other, `Enter` could overfill the FIFO, and no compiler would notice.

The standard requests in `Answer` are a milder form of the same thing. The condition `setup.request == kGetDescriptor` stands in three consecutive tests, and the status and configuration requests come only after them. The type and index are also decoded before it is known that the request is for a descriptor at all. In addition, the conversion of a fixed table into a vector is spelled with a begin and end pair for each table here, and once more in `Descriptors`.

I want three small helpers in the anonymous namespace rather than new private member functions. Member functions would need declarations in the class, which means touching the header for something that is purely an implementation detail. `OutUrb` and `InUrb` are private nested types, so an ordinary free function could not name them in its signature. A function template can still deduce them from its arguments, so `NextPacketSize` and `TakeFirst` are templates. `BytesOf` is a template only because the two tables differ in length.

`TakeFirst` takes a queue and a predicate, moves the first match out, erases it and returns it in an optional. I prefer a predicate to a fixed `.id` comparison because a control request keeps its id inside `completion`, while the bulk URBs hold it directly. I also considered a helper that performs the whole cancellation, completion included. It would need to be told how to build each completion, and the three cases really do differ there, so `Discard` keeps that part in plain view as three branches.

Removal now happens before the completion is queued, where the present loops for IN URBs queue the completion first and erase afterwards. This makes no difference to the result. The taken URB is a local object that owns its data, so `CompleteIn` can read the length and move the buffer out of it safely. The OUT branch reads `entered` from the taken object in the same way, and the control branch needs nothing from the object beyond the fact that it was found.

The order of the search has to remain OUT, IN, control, and within one queue the earliest match has to win. The `else if` chain keeps the first property, because a later queue is searched only if the earlier one had no match. `std::find_if` from the beginning keeps the second. When no queue has the id, nothing is erased or completed and the result is still `kInvalid`.

Take an OUT URB of 100 bytes of which 64 have entered, discarded by its id. Today the first loop finds it, builds a completion with `kCancelled`, no data and a count of 64, erases the entry and returns `kDone`. With `TakeFirst` the entry comes out of `outs_`, the completion carries the same id, the same status and the same 64, and the call returns `kDone`. A second discard of that id, assuming no other URB uses it, finds nothing in the three queues and gives `kInvalid` both ways.

The same URB shows the size rule. With 0 bytes entered, both present expressions give 64, and with 64 entered both give 36. `NextPacketSize` returns exactly these values to both callers. An empty URB gives 0, which still passes the FIFO check, and the comment about that case stays. Its last sentence changes, since `Enter` no longer repeats the calculation but takes the size from the shared function. What remains true is that `Enter` relies on the check having been made.

In `Answer` I put the status and configuration requests first, then refuse every request other than `kGetDescriptor`, and only then decode the type and index. Reordering is safe because the tests compare the same request field against different request codes, so at most one of them can match. A descriptor request with value 0x0304 has type 3 and index 4. Today it fails the string test because the index is above 3, falls past the other two tests and gives `nullopt`. With the new order it passes the request test, fails the same index bound and gives `nullopt` as well. A status request returns two zero bytes whatever its value field holds, before and after.

I leave the vendor requests in their switches, since each case there appears once. I also leave the second half of `Descriptors` as an `insert`, because it appends to an existing vector, and turning the table into a temporary vector first would only add a copy. The first half builds a fresh vector, which is precisely what `BytesOf` is for.

Since behaviour is meant to stay put, tests should pin down results and not the helpers. The useful ones discard a partly entered OUT URB, an IN URB and a control request, and check the status and byte count of each completion, followed by a discard of an unknown id. A transfer whose length is not a multiple of 64 covers the packet size on both sides. For the requests, each descriptor type, a string index of 4 and an unknown standard request cover the paths that move. The existing tests of the device must pass without adjustment.

@@ -76,6 +76,28 @@
 // The eighths of a divisor by the three bits of its fraction code.
 constexpr std::array<std::uint32_t, 8> kEighthsOfCode = {0, 4, 2, 1, 3, 5, 6, 7};
 
+// A fixed table as the bytes of a reply.
+template <std::size_t N>
+std::vector<std::uint8_t> BytesOf(const std::array<std::uint8_t, N>& table) {
+  return std::vector<std::uint8_t>(table.begin(), table.end());
+}
+
+// The size of the packet an OUT URB sends next: a full one, or what is left of its data.
+template <typename Urb>
+std::size_t NextPacketSize(const Urb& urb) {
+  return std::min(kFt232rOutPacket, urb.data.size() - urb.entered);
+}
+
+// Takes the first element that `matches` out of the queue; nullopt when there is none.
+template <typename Queue, typename Matches>
+std::optional<typename Queue::value_type> TakeFirst(Queue& queue, Matches matches) {
+  const auto it = std::find_if(queue.begin(), queue.end(), matches);
+  if (it == queue.end()) return std::nullopt;
+  std::optional<typename Queue::value_type> taken = std::move(*it);
+  queue.erase(it);
+  return taken;
+}
+
 }  // namespace
 
 // Works in eighths to keep the fraction exact. Value 0x4138 with index 0 has whole part 312 and
@@ -108,7 +130,7 @@
       serial_(std::move(serial)) {}
 
 std::vector<std::uint8_t> Ft232rUsbDevice::Descriptors() const {
-  std::vector<std::uint8_t> bytes(kDeviceDescriptorBytes.begin(), kDeviceDescriptorBytes.end());
+  std::vector<std::uint8_t> bytes = BytesOf(kDeviceDescriptorBytes);
   bytes.insert(bytes.end(), kConfigurationBytes.begin(), kConfigurationBytes.end());
   return bytes;
 }
@@ -189,29 +211,20 @@
 UrbStatus Ft232rUsbDevice::Discard(UrbId id) {
   RunUntil(Now() + to_chip_ns_);
   const std::uint64_t now = Now();
-  for (auto it = outs_.begin(); it != outs_.end(); ++it) {
-    if (it->id != id) continue;
+  auto has_id = [id](const auto& urb) { return urb.id == id; };
+  auto control_has_id = [id](const Done& control) { return control.completion.id == id; };
+  if (std::optional<OutUrb> out = TakeFirst(outs_, has_id)) {
     // Reports the bytes that had entered the FIFO; those stay there and are still stepped.
-    Completion completion{id, UrbStatus::kCancelled, {}, it->entered};
-    outs_.erase(it);
-    Complete(std::move(completion), now);
-    return UrbStatus::kDone;
-  }
-  for (auto it = ins_.begin(); it != ins_.end(); ++it) {
-    if (it->id != id) continue;
-    CompleteIn(*it, UrbStatus::kCancelled, now);
-    ins_.erase(it);
-    return UrbStatus::kDone;
-  }
-  for (auto it = controls_.begin(); it != controls_.end(); ++it) {
-    if (it->completion.id != id) continue;
+    Complete({id, UrbStatus::kCancelled, {}, out->entered}, now);
+  } else if (std::optional<InUrb> in = TakeFirst(ins_, has_id)) {
+    CompleteIn(*in, UrbStatus::kCancelled, now);
+  } else if (TakeFirst(controls_, control_has_id)) {
     // Only the completion is cancelled; the chip acted on the request when it was submitted.
-    Completion completion{id, UrbStatus::kCancelled, {}, 0};
-    controls_.erase(it);
-    Complete(std::move(completion), now);
-    return UrbStatus::kDone;
-  }
-  return UrbStatus::kInvalid;
+    Complete({id, UrbStatus::kCancelled, {}, 0}, now);
+  } else {
+    return UrbStatus::kInvalid;
+  }
+  return UrbStatus::kDone;
 }
 
 // Every queued URB completes with kShutdown at once, OUT URBs with the bytes already entered and
@@ -301,10 +314,10 @@
   };
   if (!outs_.empty()) {
     const OutUrb& urb = outs_.front();
-    const std::size_t size = std::min(kFt232rOutPacket, urb.data.size() - urb.entered);
+    const std::size_t size = NextPacketSize(urb);
     // A packet enters whole or not at all: with 65 bytes in the FIFO, a packet of 64 waits for one
-    // more step. An empty URB has size 0 and always fits. Enter computes the same size and relies
-    // on this check.
+    // more step. An empty URB has size 0 and always fits. Enter takes its size from NextPacketSize
+    // too and relies on this check.
     if (fifo_.size() + size <= kFt232rTxFifo) {
       consider(Event::kEnter,
                std::max({urb.chip_start_ns, last_entry_ns_ + costs_.out_packet_ns, chip_ns_}));
@@ -361,7 +374,7 @@
 
 void Ft232rUsbDevice::Enter(std::uint64_t t_ns) {
   OutUrb& urb = outs_.front();
-  const std::size_t size = std::min(kFt232rOutPacket, urb.data.size() - urb.entered);
+  const std::size_t size = NextPacketSize(urb);
   for (std::size_t k = 0; k < size; ++k) {
     fifo_.push_back({urb.data[urb.entered + k], t_ns});
   }
@@ -446,19 +459,14 @@
                                                                  std::uint64_t t_ns) {
   using Bytes = std::vector<std::uint8_t>;
   if (setup.request_type == kStandardIn) {
+    if (setup.request == kGetStatus) return Bytes{0, 0};
+    if (setup.request == kGetConfiguration) return Bytes{1};
+    if (setup.request != kGetDescriptor) return std::nullopt;
     const int type = setup.value >> 8;
     const int index = setup.value & 0xFF;
-    if (setup.request == kGetDescriptor && type == kDeviceDescriptor) {
-      return Bytes(kDeviceDescriptorBytes.begin(), kDeviceDescriptorBytes.end());
-    }
-    if (setup.request == kGetDescriptor && type == kConfigurationDescriptor) {
-      return Bytes(kConfigurationBytes.begin(), kConfigurationBytes.end());
-    }
-    if (setup.request == kGetDescriptor && type == kStringDescriptor && index <= 3) {
-      return StringDescriptor(index);
-    }
-    if (setup.request == kGetStatus) return Bytes{0, 0};
-    if (setup.request == kGetConfiguration) return Bytes{1};
+    if (type == kDeviceDescriptor) return BytesOf(kDeviceDescriptorBytes);
+    if (type == kConfigurationDescriptor) return BytesOf(kConfigurationBytes);
+    if (type == kStringDescriptor && index <= 3) return StringDescriptor(index);
     return std::nullopt;
   }
   if (setup.request_type == kVendorIn) {
